When a scratch root goes away, it should also remove files and folders that a test left immutable, including the scratch folder itself. The teardown comment already promises this, but only owner permissions are added, so a locked folder survives in the temporary directory whenever a test stops before its own unlock. Locked targets of symbolic links must keep their flag, and teardown must still not fail the test.

The comment in the destructor says that tests may leave read-only or immutable folders behind and that they are made writable first. The loop delivers only the first half, because all it does is add `fs::perms::owner_all` to each entry. On Linux the immutable flag is separate from the mode bits, and chmod itself is refused with EPERM while the flag is set. `fs::remove_all` then cannot delete the locked entry either, and since its error goes into `ec`, the leftover stays in the temporary directory without a word.

The tests that lock things do clean up after themselves: `KTTransferTest` has an `ImmutableGuard`, and `KTMoveBatchTest` calls `ScratchRoot::setImmutable` with false. That covers the paths they remember, but an early return between locking and unlocking is enough to leak a tree. `ScratchRoot` owns the folder, so it is the right place for the last unlock. `setImmutable` already clears the flag and reports failure through its return value, so I can reuse it from a small helper, `unlockEntry`, instead of writing a second ioctl sequence. Retrying only after `remove_all` fails would be cheaper for ordinary trees, but it would need a second removal pass, and scratch trees are probably small.

Order matters in two ways. Within one entry the flag has to go before the permissions, otherwise chmod is still refused. Across the tree, a folder has to be unlocked before the iterator descends into it, which the loop body already guarantees because `increment` runs afterwards. The walk does not visit `base_` itself, so I unlock it before the iterator is constructed. This also gives `base_` its owner permissions back if a test took them away.

Symbolic links need care, because opening a link's path reaches its target, which may lie outside the scratch folder. I therefore check `symlink_status` and clear the flag only on directories and regular files; the permissions call keeps applying to all entries, as it does now. The helper has its own `std::error_code`, so a refused chmod no longer lands in the `ec` that the loop condition tests. Where the user or file system does not support the flag, `setImmutable` returns false, which I ignore, and teardown carries on.

Take an immutable folder with mode 0755 that holds one file. Today chmod is refused, the file cannot be unlinked, and the folder remains. With the change the flag is cleared, the mode stays 0755, and the whole tree goes. A folder with mode 0555 and no flag becomes 0755 both before and after. A test should lock a nested folder, a file and the base in an inner scope, then expect `base()` to be gone once the scope ends, skipping where locking is impossible, as `KTFileManagerTest` does. A second case should check that a locked file outside, reached through a link, is still locked.

@@ -34,6 +34,20 @@
     else
         unsetenv(name);
 }
+
+// Makes one leftover entry removable. Failures are ignored: remove_all still takes away whatever
+// it can, and the destructor must not throw.
+void unlockEntry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The immutable flag goes first, because chmod is refused while it is set. Links are left out,
+    // since opening one would reach a target that may lie outside the scratch folder.
+    if (type == fs::file_type::directory || type == fs::file_type::regular)
+        ScratchRoot::setImmutable(path.string(), false);
+    // Adding owner permissions lets remove_all enter and empty folders a test left without write
+    // or search access.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
 }  // namespace
 
 ScratchRoot::ScratchRoot() {
@@ -60,12 +74,13 @@
     restoreEnv("HOME", oldHome_, hadHome_);
     restoreEnv("XDG_DATA_HOME", oldXdg_, hadXdg_);
     std::error_code ec;
-    // Tests may leave read-only or immutable folders behind; make them writable first.
+    // Tests may leave read-only or immutable entries behind; unlock them first. The walk does not
+    // visit base_ itself, so base_ is unlocked before the iterator opens it.
+    unlockEntry(base_);
     for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        // Adding owner permissions lets remove_all enter and empty folders a test left without
-        // write or search access. Failures go into ec instead of throwing from the destructor.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // A folder is unlocked here before increment descends into it.
+        unlockEntry(it->path());
     }
     fs::remove_all(base_, ec);
 }
